The cookie store has no upper bound. Servers that keep inventing cookie names make it grow without end, and a store kept in a file can outgrow the largest file that is written, so its cookies may no longer survive a restart.

Keep the store within fixed limits: 200 cookies per domain, and a total size of half the largest cookie file. Over a limit, expired cookies should go first, then the ones set longest ago. A cookie too large to fit by itself should be refused. Cookies loaded from the file should meet the same limits.

The store is a thin subclass of QNetworkCookieJar that does nothing except make allCookies and setAllCookies public. Qt's jar replaces a cookie when a new one has the same name, domain and path, but it has no notion of too many. In setCookies, whatever setCookiesFromUrl accepts simply joins the list. A server that puts a fresh identifier into each cookie name therefore adds an entry with every answer, and the list only shrinks when a cookie is explicitly removed.

This matters most for a store that is kept in a file. CookieFile declares kMaxFileBytes, one mebibyte, as the largest file it reads and writes. Once the persistent cookies need more than that, the save probably fails as a whole, so one noisy site can cost every other site its persistence. The bound belongs in the store, because only the store can decide which cookies are worth keeping.

I want two limits. The first is 200 cookies per domain, well above the 50 that RFC 6265 asks for as a minimum, so that one site runs into its own limit before it pushes out others. The second is a total size of kMaxFileBytes / 2, which is 524288 bytes. Each cookie counts as its name, value, domain and path plus a flat 160 bytes for the field names, the date and the punctuation around it. The unused half leaves room for JSON escapes and for base64, which CookieFile uses for bytes that are not UTF-8. This is an estimate and not a proof: a value made mostly of control characters could still expand further than that.

For the order of removal I rely on the order of the list. Qt's insertCookie removes the old cookie of the same identity and appends the new one, so the list runs from the cookie set longest ago to the one set last. Least recently used would be a finer rule, but it needs a time of last use that the store does not have, and the file format should not change for it. Reordering the list on each read is no better, since it would make a read look like a change that has to be written.

The selection is a walk from the newest cookie to the oldest that keeps each one that still fits both limits, followed by a reversal so that the kept cookies stay in their present order. A cookie that does not fit is skipped and the walk goes on, so a small older cookie can survive where a larger, newer one did not. I accept that, because stopping at the first misfit would be worse: a file whose last cookie is oversized would then load as an empty store.

Expired cookies need some care. The declaration of cookies() says that expired cookies are included until they are replaced, so I do not want to purge them on every call. trim() first checks whether the whole list fits and returns without touching it if so. Only when something has to go does it leave out the expired cookies and select among the rest. The statement in the header is then slightly too strong for a store over its limit, so I put a comment on the definition of cookies() that says when an expired cookie can disappear.

A cookie that is larger than the total limit on its own can never be kept, so insertCookie refuses it before Qt's jar removes the cookie it would replace. Qt's setCookiesFromUrl passes each cookie through this virtual function, so the return value of setCookies stays honest without extra work. An expired cookie is let through whatever its size, because its only effect is to remove the one it names, and that has to keep working.

Trimming happens once per call to setCookies, after the whole batch is in, and only if something was stored. The cookie stored last is the newest and fits by itself, so it always survives, and a result of true still means that at least one cookie was stored. The call sits before save(), under the lock that setCookies already holds, so the file receives the trimmed list. The constructor trims as well, because a file may be up to twice as large as the store's total.

Take 201 unexpired cookies, c1 to c201, set one after another for the same domain. Today the store holds all 201. With the limits, the last call finds the list one over, and c1 goes while c2 to c201 stay in order. If 51 of the 201 have expired by then, those 51 go instead and the 150 live ones all stay.

For the total, take 600 cookies spread over many domains, each counting as 1024 bytes. Today all 600 stay. With the limits, 512 of them make exactly 524288 bytes, which is still allowed, so the newest 512 stay and the oldest 88 go. A single cookie with a value of 600000 bytes is stored today; it will be refused, and setCookies returns false if it came alone.

Tests should pin the boundary at 200 and 201 cookies for one domain, and check that a second domain is unaffected. They should also cover expired cookies going first, expired cookies staying while the store is within its limits, a refused oversized cookie leaving its predecessor in place, and a file over the total being trimmed as it is loaded. Domains are compared as the exact domain() string, so a host and its dotted form count separately, which I consider good enough because the total still covers both.

@@ -3,15 +3,78 @@
 #include "platform/net/CookieFile.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QNetworkCookieJar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace net {
 
-// Qt's jar holds the matching rules (domain, path, expiry); this subclass only opens up its list.
+namespace {
+
+// The most cookies kept for one domain; RFC 6265 asks for at least 50.
+constexpr int kMaxCookiesPerDomain = 200;
+// The most bytes kept in all, as keptBytes() counts them. Half of the largest cookie file, which
+// leaves room for JSON escapes and base64.
+constexpr qsizetype kMaxKeptBytes = CookieFile::kMaxFileBytes / 2;
+// Allowance for what the file holds around a cookie's own text: field names, date, punctuation.
+constexpr qsizetype kCookieOverheadBytes = 160;
+
+qsizetype keptBytes(const QNetworkCookie& cookie) {
+    return kCookieOverheadBytes + cookie.name().size() + cookie.value().size() +
+           cookie.domain().size() + cookie.path().size();
+}
+
+bool isExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// The cookies of `cookies` (oldest first) that fit the limits, chosen from the newest back; in
+// their present order.
+QList<QNetworkCookie> newestWithinLimits(const QList<QNetworkCookie>& cookies) {
+    QList<QNetworkCookie> kept;
+    QHash<QString, int> perDomain;
+    qsizetype bytes = 0;
+    for (auto it = cookies.crbegin(); it != cookies.crend(); ++it) {
+        int& inDomain = perDomain[it->domain()];
+        const qsizetype size = keptBytes(*it);
+        if (inDomain >= kMaxCookiesPerDomain || bytes + size > kMaxKeptBytes) continue;
+        ++inDomain;
+        bytes += size;
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
+
+// Qt's jar holds the matching rules (domain, path, expiry); this subclass opens up its list, which
+// runs from the cookie set longest ago to the one set last, and keeps it within the limits above.
 class CookieStorage::Store : public QNetworkCookieJar {
 public:
     using QNetworkCookieJar::allCookies;
     using QNetworkCookieJar::setAllCookies;
+
+    // Refuses a cookie too large to be kept even alone; the one it would replace stays. An expired
+    // cookie passes at any size, as it only removes the one it names.
+    bool insertCookie(const QNetworkCookie& cookie) override {
+        if (keptBytes(cookie) > kMaxKeptBytes && !isExpired(cookie, QDateTime::currentDateTimeUtc())) return false;
+        return QNetworkCookieJar::insertCookie(cookie);
+    }
+
+    // Brings a list that is over a limit back within it: expired cookies go first, then the ones
+    // set longest ago. A list within the limits is left alone.
+    void trim() {
+        const QList<QNetworkCookie> all = allCookies();
+        if (newestWithinLimits(all).size() == all.size()) return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<QNetworkCookie> unexpired;
+        std::remove_copy_if(all.begin(), all.end(), std::back_inserter(unexpired),
+                            [&now](const QNetworkCookie& cookie) { return isExpired(cookie, now); });
+        setAllCookies(newestWithinLimits(unexpired));
+    }
 };
 
 CookieStorage::CookieStorage() : store_(std::make_unique<Store>()) {}
@@ -19,6 +82,8 @@
 CookieStorage::CookieStorage(const std::string& file)
     : store_(std::make_unique<Store>()), file_(std::make_unique<CookieFile>(file)) {
     store_->setAllCookies(file_->load());
+    // The file may be larger than what the store keeps.
+    store_->trim();
 }
 
 CookieStorage::~CookieStorage() = default;
@@ -42,6 +107,7 @@
     policy_ = policy;
 }
 
+// An expired cookie stays in the list until it is replaced or the store goes over a limit.
 QList<QNetworkCookie> CookieStorage::cookies() const {
     std::lock_guard lock(mutex_);
     return store_->allCookies();
@@ -56,6 +122,8 @@
     std::lock_guard lock(mutex_);
     if (policy_ == CookieAcceptPolicy::Never) return false;
     const bool stored = store_->setCookiesFromUrl(cookies, url);
+    // The cookie stored last is the newest and always survives, so `stored` stays true to the list.
+    if (stored) store_->trim();
     // Saved even when nothing was stored: a cookie that comes already expired removes the one
     // it names. The file is written only when the cookies it keeps changed.
     save();
